The batch tests leave gaps in what they promise. Output files are compared between runs with an explicit thread count only, curve files are looked for at a few named stations, and a failing station is never combined with several threads or with a summary-only run. A mix-up between stations while some of them fail could pass unnoticed. Please cover default threading, the row order and curve files of whole networks, failures with `--summary-only`, usage errors on a fittable file, and a larger network in which spoiled stations leave the other stations' summary rows unchanged. The existing checks must stay.

The value of `rating batch` rests on two promises: the thread count does not affect the output, and one bad station does not disturb its neighbours. The tests touch both, but mostly one at a time and at sampled stations. I want them to meet in one test, because work handed out to threads while some stations fail is where results are most likely to land in the wrong place.

The first gap is in the run over the bundled measurements. It ends its comparison with `EXPECT_EQ(one, four)`, so two explicit `--jobs` values are compared. A user who leaves the option out gets whatever the program chooses, and this test does not compare that output. I add a third run without `--jobs` and require its folder tree to equal `one`. I do not assume which thread count the default gives, because the expectation is the same for any of them.

The second gap is in the summary of that run. After the header, only `summary[1]` is compared with an id, `11192500`. If a later row repeated a station and another station went missing, the row count would still be right. Sorting the ids and looking for equal neighbours catches that without writing out the whole list of stations. The `<algorithm>` header is probably included already, since `std::sort` and `std::adjacent_find` are all this needs; that include has to be confirmed.

The presence of curve files has the same sampling weakness. The synthetic run looks for `st299`, and the broken run looks for `11372000`. I prefer a rule derived from the summary: a row that is not marked `,failed,` must have a file named `./id/id.curve.json` in the tree. The helper `expect_curves` applies this rule, and three full runs and the new test's run can share it. It deliberately says nothing about failed rows, because a station with unreadable input and a station with too few gaugings need not leave the same things behind. The no-folder check therefore stays with the unreadable stations.

In the broken run I add a `--summary-only` pass over the same `broken.csv`. It should exit with 1, write a summary equal to `o/summary.csv`, and leave exactly one file. Skipping the station files must not hide a failure, and a script that only wants the summary depends on the exit status as much as anyone. The synthetic runs already compare a summary-only summary with a full one, but there every run is expected to exit with 0.

For the refusals, the `--plot` check uses `clash.csv`, and that file is itself unsuitable for a batch because its two station names collide. The status 2 already separates a usage error from the refusal of the file. Still, a usage error on a file that could be fitted is the more realistic mistake, and it is the case where output could really appear. I run `--site 11451000` and `--plot` against the bundled file with `--out o`, expect 2 both times, and expect no folder `o`. I check no message text for `--site`, because only the `--plot` message is pinned down.

The main addition is a test that combines failures with threads. It needs synthetic data, and today that data is built inside the body of the 300-station test. Copying the loop would give two generators that could drift apart, so I move it into `synthetic_network`, which takes the number of stations. The seed 5, the stage range, the noise and the number formats stay the same. The station id now comes from `synthetic_id`, and the snprintf call keeps the rest of the row, so the text for 300 stations has the same bytes as before.

The random draws are made in sequence, station by station, so a network of 120 stations is a prefix of the 300-station one. That matters because the larger network is already expected to fit without a failure, and the smaller one therefore introduces no new data that might fail for its own reasons. With `kGaugings` at 30, the first row of station `s` is line `1 + s * 30` after splitting, counting the header as line 0. For `st003` that is line 91.

Spoiling a row is also something the broken-stations test does inline: it skips four commas and puts `high` in the fifth field. I turn that into `spoil_field(row, field)`, with fields counted from one. For a row `st003,1.25000,9.80000` and field 2, it skips one comma and returns `st003,high,9.80000`. For field 5 it skips four commas, exactly as the inline loop does. It needs a comma after the chosen field, which holds in both uses, and its comment says so.

In the new test I first run the clean network with `--summary-only` and keep its rows. Then I spoil every tenth station starting at `st003`, which makes 12 of the 120, and run the result on one thread and on four. Both runs should exit with 1 and report `12 stations could not be fitted`, and their trees should be equal. I leave `st000` intact so that the first data row stays numeric, and the test does not depend on how the program tells a header from data.

Equality between one and four threads is not enough on its own, because both runs could be wrong in the same way. The stronger check compares each healthy station's row with the clean run's row at the same position. Take `st004`, right after the spoiled `st003`: its row must be identical in both summaries, whereas a program that shifted results by one after a failure would put other numbers there. The row for `st003` must keep its place, be marked failed, and name column 2 with `expected a number`.

I compare healthy stations with the clean run by summary row and not by station file. A summary row should depend on the station's own gaugings, but a station file might record something about the whole input, and that would still have to be checked. The files are covered instead by the comparison between thread counts and by `expect_curves`, neither of which needs an assumption about what the files contain.

The 300-station test also gains a check of its order. Its stations are written from `st000` to `st299`, so summary row `s + 1` must carry `synthetic_id(s)`. Today the summaries there are compared only with each other, so an order that is wrong in the same way for every thread count would pass. The size is asserted to be 301 before any row is indexed, so a short summary fails cleanly instead of reading past the end of the vector.

The cost is a handful of extra program runs, among them two more full runs over 120 stations. I keep the new network smaller than the existing one for that reason, while 12 failures spread among 108 healthy stations still give four threads many chances to interleave. The program itself needs no change, and the checks already in place keep their expectations.

@@ -49,6 +49,61 @@
     return files;
 }
 
+// The station id that starts a row of summary.csv.
+std::string station_of(const std::string &row)
+{
+    return row.substr(0, row.find(','));
+}
+
+// Each station of the summary that is not marked failed has its curve file in the tree.
+void expect_curves(const std::map<std::string, std::string> &files, const std::vector<std::string> &summary)
+{
+    for (std::size_t i = 1; i < summary.size(); i++) {
+        if (summary[i].find(",failed,") != std::string::npos)
+            continue;
+        const std::string id = station_of(summary[i]);
+        EXPECT_EQ(files.count("./" + id + "/" + id + ".curve.json"), 1u) << summary[i];
+    }
+}
+
+// The row with one field, counted from one and not the last, replaced by the text high.
+std::string spoil_field(const std::string &row, int field)
+{
+    std::size_t at = 0;
+    for (int k = 1; k < field; k++)
+        at = row.find(',', at) + 1;
+    return row.substr(0, at) + "high" + row.substr(row.find(',', at));
+}
+
+// Gaugings of each synthetic station.
+constexpr std::size_t kGaugings = 30;
+
+std::string synthetic_id(std::size_t s)
+{
+    char id[24];
+    std::snprintf(id, sizeof id, "st%03zu", s);
+    return id;
+}
+
+// Stations of kGaugings gaugings each, from a fixed seed, with stages from 0.5 to 3 and discharge
+// 8 (h - 0.2)^1.7 times lognormal noise of log sd 0.05. Every call therefore gives the same text,
+// and a smaller network is the beginning of a larger one.
+std::string synthetic_network(std::size_t stations)
+{
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<double> stage(0.5, 3.0);
+    std::normal_distribution<double> noise(0.0, 0.05);
+    std::string text = "station,stage,discharge\n";
+    char row[96];
+    for (std::size_t s = 0; s < stations; s++)
+        for (std::size_t i = 0; i < kGaugings; i++) {
+            const double h = stage(gen);
+            std::snprintf(row, sizeof row, ",%.5f,%.5f\n", h, 8.0 * std::pow(h - 0.2, 1.7) * std::exp(noise(gen)));
+            text += synthetic_id(s) + row;
+        }
+    return text;
+}
+
 TEST_F(Batch, SixtyStationsAsFitWritesThemOnAnyNumberOfThreads)
 {
     // The same input run on one thread and on four must give identical folder trees, byte for
@@ -61,6 +116,10 @@
     const auto one = tree(path("one"));
     const auto four = tree(path("four"));
     EXPECT_EQ(one, four);
+    // The same files again when --jobs is left out.
+    r = run_rating(dir_, "batch '" + kUsgs + "' --out default");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(one, tree(path("default")));
 
     const std::vector<std::string> summary = lines_of(one.at("./summary.csv"));
     // A header and one row per station, 60 in all, in order of first appearance in the input.
@@ -68,7 +127,14 @@
     EXPECT_EQ(summary[0], "station,name,n,n_active,first_date,last_date,stage_min,stage_max,nu,intervals,p,se_pct,"
                           "cv_se_pct,max_abs_deviation_pct,outliers,sign_test_p,runs_test_p,constrained,status,"
                           "message");
-    EXPECT_EQ(summary[1].substr(0, summary[1].find(',')), "11192500");  // first appearance
+    EXPECT_EQ(station_of(summary[1]), "11192500");  // first appearance
+    // No station has two rows, and each has its curve file.
+    std::vector<std::string> ids;
+    for (std::size_t i = 1; i < summary.size(); i++)
+        ids.push_back(station_of(summary[i]));
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    expect_curves(one, summary);
 
     // A few stations against `rating fit --site`, file by file.
     for (const char *site : {"11192500", "11372000", "11451000"}) {
@@ -95,10 +161,7 @@
         // fifth field, found by skipping four commas, is replaced with the text high.
         if (row.find("\"11451000\"") != std::string::npos && !broke) {
             // The stage field (fifth) becomes text.
-            std::size_t at = 0;
-            for (int k = 0; k < 4; k++)
-                at = row.find(',', at) + 1;
-            row = row.substr(0, at) + "high" + row.substr(row.find(',', at));
+            row = spoil_field(row, 5);
             broke = true;
         }
         // kept_two counts the rows of 11259000, and only the first two of them are kept.
@@ -128,6 +191,13 @@
     EXPECT_EQ(failed, 2);
     EXPECT_FALSE(file_exists(path("o/11451000")));
     EXPECT_TRUE(file_exists(path("o/11372000/11372000.curve.json")));
+    expect_curves(tree(path("o")), summary);
+
+    // Without the station files the failures still show in the exit status and the summary.
+    const RunResult brief = run_rating(dir_, "batch broken.csv --out s --summary-only");
+    EXPECT_EQ(brief.status, 1) << brief.out << brief.err;
+    EXPECT_EQ(read_file(path("s/summary.csv")), read_file(path("o/summary.csv")));
+    EXPECT_EQ(tree(path("s")).size(), 1u);
 }
 
 TEST_F(Batch, RefusedBeforeAnythingIsWritten)
@@ -153,27 +223,19 @@
     r = run_rating(dir_, "batch clash.csv --plot");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--plot"), std::string::npos) << r.err;
+    // The same on a file that could be fitted, and still nothing is written.
+    for (const char *option : {"--site 11451000", "--plot"}) {
+        r = run_rating(dir_, "batch '" + kUsgs + "' --out o " + option);
+        EXPECT_EQ(r.status, 2) << option;
+        EXPECT_FALSE(file_exists(path("o"))) << option;
+    }
 }
 
 // Run under ThreadSanitizer too (label threads): a few hundred synthetic
 // stations, summary only and with files.
 TEST_F(Batch, ManySyntheticStationsOnSeveralThreads)
 {
-    // 300 stations of 30 gaugings each, from a fixed seed, with stages from 0.5 to 3 and discharge
-    // 8 (h - 0.2)^1.7 times lognormal noise of log sd 0.05. Every run therefore writes the same
-    // net.csv.
-    std::mt19937 gen(5);
-    std::uniform_real_distribution<double> stage(0.5, 3.0);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    std::string text = "station,stage,discharge\n";
-    char row[96];
-    for (int s = 0; s < 300; s++)
-        for (int i = 0; i < 30; i++) {
-            const double h = stage(gen);
-            std::snprintf(row, sizeof row, "st%03d,%.5f,%.5f\n", s, h, 8.0 * std::pow(h - 0.2, 1.7) * std::exp(noise(gen)));
-            text += row;
-        }
-    write_file(path("net.csv"), text);
+    write_file(path("net.csv"), synthetic_network(300));
     RunResult r = run_rating(dir_, "batch net.csv --out a --jobs 3 --summary-only");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     r = run_rating(dir_, "batch net.csv --out b --jobs 1 --summary-only");
@@ -187,6 +249,56 @@
     // A full run on four threads gives the same summary plus per-station folders such as st299.
     EXPECT_EQ(read_file(path("a/summary.csv")), read_file(path("c/summary.csv")));
     EXPECT_TRUE(file_exists(path("c/st299/st299.curve.json")));
+    // One row per station in the order of the input, and a curve file for each.
+    const std::vector<std::string> summary = lines_of(read_file(path("c/summary.csv")));
+    ASSERT_EQ(summary.size(), 301u);
+    for (std::size_t s = 0; s < 300; s++)
+        EXPECT_EQ(station_of(summary[s + 1]), synthetic_id(s));
+    expect_curves(tree(path("c")), summary);
+}
+
+TEST_F(Batch, SpoiledStationsLeaveTheOthersUnchangedOnSeveralThreads)
+{
+    const std::size_t stations = 120;
+    const std::string clean = synthetic_network(stations);
+    write_file(path("net.csv"), clean);
+    RunResult r = run_rating(dir_, "batch net.csv --out clean --jobs 4 --summary-only");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> before = lines_of(read_file(path("clean/summary.csv")));
+    ASSERT_EQ(before.size(), stations + 1);
+
+    // Every tenth station from st003 on, 12 in all, gets text for the stage of its first gauging.
+    std::vector<std::string> rows = lines_of(clean);
+    for (std::size_t s = 3; s < stations; s += 10)
+        rows[1 + s * kGaugings] = spoil_field(rows[1 + s * kGaugings], 2);
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + "\n";
+    write_file(path("net.csv"), text);
+    for (const char *options : {"--out one --jobs 1", "--out four --jobs 4"}) {
+        r = run_rating(dir_, std::string("batch net.csv ") + options);
+        ASSERT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("12 stations could not be fitted"), std::string::npos) << r.out;
+    }
+    const auto four = tree(path("four"));
+    EXPECT_EQ(tree(path("one")), four);
+
+    // The other stations keep the rows of the clean run, each in its place.
+    const std::vector<std::string> after = lines_of(four.at("./summary.csv"));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t s = 0; s < stations; s++) {
+        const std::string &row = after[s + 1];
+        if (s % 10 != 3) {
+            EXPECT_EQ(row, before[s + 1]);
+            continue;
+        }
+        EXPECT_EQ(station_of(row), synthetic_id(s));
+        EXPECT_NE(row.find(",failed,"), std::string::npos) << row;
+        EXPECT_NE(row.find("column 2 ("), std::string::npos) << row;
+        EXPECT_NE(row.find("expected a number"), std::string::npos) << row;
+        EXPECT_FALSE(file_exists(path("four/" + synthetic_id(s)))) << row;
+    }
+    expect_curves(four, after);
 }
 
 } // namespace
